In the main window's top row, the store check, app centre and hotline buttons have fixed places, whichever of them are shown. A hotline shown alone therefore leaves an empty stretch beside the forum button and, at the normal width, lies over the functions and reports menus. The question button is not placed again when the window is resized. Shown optional buttons should close up next to the forum button, the question button included, and follow the window's right edge. They must not cover a shown menu: one without enough room should take no width until there is room.

The top row has two groups. The main, functions and reports menus start at the left edge, and the other buttons are measured from the right edge of the client area. Four of the latter are optional: store check, app centre, hotline and question. The template gives them `kButton` without `kShown`, so they start hidden and something else has to show them.

`LayoutControls` places three of these four from `forumX`, each with a fixed offset. The store check gets the 80 pixels left of `forumX`, the app centre the 80 pixels before those, and the hotline the next 140. The offsets never depend on whether a button is shown, so a hidden button still reserves its width.

At a client width of 880 with nothing unread, `forumX` is 502. If the hotline is the only one shown, the present lines put it at 202 to 342, with 160 empty pixels between it and `forumX`. The functions menu takes 159 to 221 and the reports menu 226 to 288, so the hotline overlaps both. The template itself puts the hotline at 362 to 502, and the first layout moves it away from there.

The question button has a different problem. It has a template item at `R - 410` to `R - 378`, which is 470 to 502 at the design width, but the deferred placements leave it out. When the window grows to 1280, the store check moves with the right edge while the question button stays where it was created. Once shown, it would also lie over the last 32 pixels of the store check at 880.

I want the layout to walk over the four buttons from right to left and let only the shown ones use up width. A helper can do this with a running x that starts at `forumX` and moves left by the width of each button that it places. With only the hotline shown at 880, it lands at 362 to 502, which agrees with the template and leaves the menus clear.

The order is store check, app centre, hotline, question. When the first three are all shown and there is room, they get exactly the offsets that they have today, and the question button joins at the left end. Putting the question button first would match its template place, but showing it would then push the other three 32 pixels to the left. I prefer that it disturbs none of them.

For the test of whether a button is shown, `IsWindowVisible` is the wrong question. It also answers FALSE when a parent is hidden, and this layout can run before the main window is shown or while it sits in the notification area. Every button would then count as hidden and the row would be wrong when the window appears. The helper reads `WS_VISIBLE` from `GetStyle` instead, which describes the button itself. I expect the platform layer to keep that bit in step with `ShowWindow`, as Windows does, but that has to be checked.

Hidden buttons still need some rectangle. I keep the fixed slots that the three have now, and give the question button the 32 pixels left of `forumX`, which equals its template place at 880 with nothing unread. A button that is shown between two layouts then appears near the right group, at a sensible spot, and joins the closed-up row at the next layout. Its hidden slot has no influence on the shown ones.

Closing up does not solve every overlap. With store check, app centre and hotline all shown at 880, the hotline would again begin at 202. So the row also needs a left limit, which I take from the rightmost menu that is shown, plus the 5 pixels that already separate the menus from each other. With the reports menu shown the limit is 293, and with only the main and functions menus it is 226. An operator without the reports menu therefore gets the extra room.

A button that would start left of the limit gets zero width at the current x. This file already uses that form for the unread button without a caption and for the forum button, whereas hiding it with `ShowWindow` would destroy the very state that the next layout reads. The button comes back by itself once the window is wide enough. A collapsed button does not advance x, so a narrower one after it may still fit.

In numbers, take all four buttons and all three menus shown at 880 with nothing unread. The store check is at 422 to 502 and the app centre at 342 to 422. The hotline would need to start at 202, which is below 293, so it collapses at 342. The question button then takes 310 to 342. At 1280, `forumX` is 902 and everything fits: 822 to 902, 742 to 822, 602 to 742, and 570 to 602 for the question button. The collapse at 880 is a visible difference, because today the hotline would cover two menus there, and I think working menus matter more.

The limit and the menu placement must not drift apart, so I hold the three menu rectangles in local constants and use them for both. The widths of the four buttons and the row's top and bottom become named constants, which the template uses too. The template's numbers stay the same: 878 minus nothing is involved, only 378 or 458 from the right plus the known width. The comment beside `forumX` describes the fixed chain with its three positions, so it has to be rewritten. The batch gains one more window, which is harmless because its count of 18 is only a starting size.

Visibility changes made elsewhere take effect in the row at the next layout. The handler for the unread count already lays the window out after it sets its button. Whatever shows one of the four optional buttons probably does so around start-up, before a layout, but I should check that each such place is followed by one.

A test should show the hotline alone at 880 and expect 362 to 502, then show the store check and app centre as well and expect a zero-width hotline with the menus shown. Widening the client area to 1280 should bring the hotline back at 602 to 742. The smallest width at which it fits beside the other two, with nothing unread, is 971, where it starts exactly at 293, so 970 and 971 pin down the comparison. Two more cases are worth having: the question button alone following the right edge, and a layout run while the main window is hidden giving the same places.

@@ -31,6 +31,17 @@
     {u"首 页", u"店铺管理.png"},    {u"网店管理", u"网店管理.png"}, {u"应用中心", u"应用中心.png"},
     {u"店铺体检", u"店铺体检.png"}, {u"系统设置", u"系统设置.png"},
 };
+
+// The top row right of the menus. The four buttons with a width here are optional: the template
+// hides them, and the layout gives room to the shown ones alone.
+constexpr int kTopRowTop = 2;
+constexpr int kTopRowBottom = 31;
+constexpr int kStoreCheckWidth = 80;
+constexpr int kAppCentreWidth = 80;
+constexpr int kHotlineWidth = 140;
+constexpr int kQuestionWidth = 32;
+// The gap between two menu buttons; the optional buttons keep it from the last menu as well.
+constexpr int kTopMenuGap = 5;
 
 // The template is written in dialog units; the window is laid out in pixels.
 constexpr int Dx(int px)
@@ -70,6 +81,38 @@
         return;
     batch = ::DeferWindowPos(batch, pWnd->GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                              SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Whether the control itself is set to be shown. The style is read because IsWindowVisible also
+// answers FALSE while the main window is hidden.
+bool IsSetVisible(const CWnd* pWnd)
+{
+    return pWnd->GetSafeHwnd() != nullptr && (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// An optional button of the top row; hiddenRight is the right edge of its place while hidden.
+struct TopRowButton {
+    CWnd* pWnd;
+    int width;
+    int hiddenRight;
+};
+
+// Lines the shown buttons up leftwards from right, without gaps, in the order given. A button that
+// would start left of leftLimit gets zero width until a later layout has room for it.
+void DeferTopRow(HDWP& batch, std::initializer_list<TopRowButton> buttons, int right, int leftLimit)
+{
+    int x = right;
+    for (const TopRowButton& button : buttons) {
+        if (!IsSetVisible(button.pWnd)) {
+            Defer(batch, button.pWnd,
+                  CRect(button.hiddenRight - button.width, kTopRowTop, button.hiddenRight, kTopRowBottom));
+            continue;
+        }
+        // A button without room does not move x, so a narrower one after it may still fit.
+        const int width = x - button.width >= leftLimit ? button.width : 0;
+        Defer(batch, button.pWnd, CRect(x - width, kTopRowTop, x, kTopRowBottom));
+        x -= width;
+    }
 }
 
 } // namespace
@@ -94,10 +137,11 @@
         Item(IDC_MAIN_MENU, u"BUTTON", kButton, 0, 0, 154, 27),
         Item(IDC_FUNCTIONS_MENU, u"BUTTON", kButton, 159, 0, 221, 27),
         Item(IDC_REPORTS_MENU, u"BUTTON", kButton, 226, 0, 288, 27),
-        Item(IDC_HOTLINE, u"BUTTON", kButton, R - 518, 2, R - 378, 31),
-        Item(IDC_APP_CENTRE, u"BUTTON", kButton, R - 538, 2, R - 458, 31),
-        Item(IDC_STORE_CHECK, u"BUTTON", kButton, R - 458, 2, R - 378, 31),
-        Item(IDC_QUESTION, u"BUTTON", kButton, R - 410, 2, R - 378, 31),
+        // These four overlap here while they are hidden; the layout lines up the ones that are shown.
+        Item(IDC_HOTLINE, u"BUTTON", kButton, R - 378 - kHotlineWidth, kTopRowTop, R - 378, kTopRowBottom),
+        Item(IDC_APP_CENTRE, u"BUTTON", kButton, R - 458 - kAppCentreWidth, kTopRowTop, R - 458, kTopRowBottom),
+        Item(IDC_STORE_CHECK, u"BUTTON", kButton, R - 378 - kStoreCheckWidth, kTopRowTop, R - 378, kTopRowBottom),
+        Item(IDC_QUESTION, u"BUTTON", kButton, R - 378 - kQuestionWidth, kTopRowTop, R - 378, kTopRowBottom),
         Item(IDC_FORUM, u"BUTTON", kButton | kShown, R - 378, 2, R - 378, 31),
         Item(IDC_UNREAD, u"BUTTON", kButton, R - 313, 2, R - 313, 31),
         Item(IDC_SUPPORT, u"BUTTON", kButton | kShown, R - 313, 2, R - 250, 31),
@@ -241,10 +285,23 @@
     ScreenToClient(&unread);
     if (noUnread)
         unread = CRect(R - 313, 2, R - 313, 31);
-    // The store check, app centre and hotline buttons are chained leftwards from this x. At a
-    // width of 880 with nothing unread it is 502, which puts them at 422 to 502, 342 to 422 and
-    // 202 to 342.
+    // The shown ones of the store check, app centre, hotline and question buttons are lined up
+    // leftwards from this x. At a width of 880 with nothing unread it is 502: the hotline alone
+    // then stands at 362 to 502, and after a shown store check at 282 to 422 if the menus leave
+    // the room.
     const int forumX = noUnread ? R - 378 : R - 372;
+    const CRect mainMenu(0, 0, 154, 27);
+    const CRect functionsMenu(159, 0, 221, 27);
+    const CRect reportsMenu(226, 0, 288, 27);
+    // The optional buttons stay right of the last menu that is shown: from 293 on with the reports
+    // menu, from 226 on when the functions menu is the last.
+    int menuEnd = 0;
+    if (IsSetVisible(&m_pCtl->m_btnMainMenu))
+        menuEnd = mainMenu.right;
+    if (IsSetVisible(&m_pCtl->m_btnFunctions))
+        menuEnd = functionsMenu.right;
+    if (IsSetVisible(&m_pCtl->m_btnReports))
+        menuEnd = reportsMenu.right;
     // The page area starts just below the tab strip, which ends at 135, and leaves 28 pixels for
     // the bottom bar: at 880 x 660 it runs from (2, 136) to (878, 632). The home panel and the
     // active tab's page share it.
@@ -252,9 +309,9 @@
 
     // The number is a starting size; the system enlarges the batch when more windows are deferred.
     HDWP batch = ::BeginDeferWindowPos(18);
-    Defer(batch, &m_pCtl->m_btnMainMenu, CRect(0, 0, 154, 27));
-    Defer(batch, &m_pCtl->m_btnFunctions, CRect(159, 0, 221, 27));
-    Defer(batch, &m_pCtl->m_btnReports, CRect(226, 0, 288, 27));
+    Defer(batch, &m_pCtl->m_btnMainMenu, mainMenu);
+    Defer(batch, &m_pCtl->m_btnFunctions, functionsMenu);
+    Defer(batch, &m_pCtl->m_btnReports, reportsMenu);
     Defer(batch, &m_tabCtrl, CRect(8, 111, R - 2, 135));
     Defer(batch, &m_pCtl->m_btnTabBack, CRect(2, 111, 8, 135));
     Defer(batch, &m_pCtl->m_edtSearch, CRect(R - 250, 55, R - 110, 73));
@@ -267,9 +324,13 @@
     Defer(batch, &m_pCtl->m_btnSupport, CRect(R - 313, 2, R - 250, 31));
     Defer(batch, &m_pCtl->m_btnUnread, unread);
     Defer(batch, &m_pCtl->m_btnForum, CRect(forumX, 2, forumX, 31));
-    Defer(batch, &m_pCtl->m_btnStoreCheck, CRect(forumX - 80, 2, forumX, 31));
-    Defer(batch, &m_pCtl->m_btnAppCentre, CRect(forumX - 160, 2, forumX - 80, 31));
-    Defer(batch, &m_pCtl->m_btnHotline, CRect(forumX - 300, 2, forumX - 160, 31));
+    // The question button comes last, so showing it moves none of the other three.
+    DeferTopRow(batch,
+                {{&m_pCtl->m_btnStoreCheck, kStoreCheckWidth, forumX},
+                 {&m_pCtl->m_btnAppCentre, kAppCentreWidth, forumX - kStoreCheckWidth},
+                 {&m_pCtl->m_btnHotline, kHotlineWidth, forumX - kStoreCheckWidth - kAppCentreWidth},
+                 {&m_pCtl->m_btnQuestion, kQuestionWidth, forumX}},
+                forumX, menuEnd + kTopMenuGap);
     Defer(batch, m_pHomePanel, page);
     Defer(batch, m_tabCtrl.GetSafeHwnd() ? m_tabCtrl.GetActivePage() : nullptr, page);
     // The lock dialog overlaps the page a little on three sides: at 880 x 660 it covers (-3, 130)
